MakeActor can only create an actor at the top of the scene, because it takes a name and no parent. A test that needs an actor below another object has to build it by hand. I want MakeActor, MakeInactive and UseActor to accept a slash-separated path such as "Carrier/Rider", where the last step is the object and the earlier steps are its parents. A path from the top should reuse active parents that already exist and make the missing ones. Paths with an empty step should be refused. Names without a slash must behave as they do today.

MakeActor is a single expression: it calls Make(name) and adds an ActorRoot to the result. No parent reaches Make, so the actor always lands at the top of the scene. MakeInactive is better off because it passes a parent through, but the caller has to create that parent first. UseActor calls MakeActor, so the command tests have the same limit. Today MakeActor("Carrier/Rider") gives one top-level object whose whole name is "Carrier/Rider", which is hardly what anyone writing that string wants.

Moving the actor after MakeActor returns is a poor substitute. AddComponent on an active object runs Awake and OnEnable inside the call, so by then the actor has already woken without its parent. The parent chain has to exist before ActorRoot is added, which means the placement belongs in the fixture.

The obvious alternative is a parent parameter on MakeActor and UseActor. That changes the fixture's declared interface, and each caller would still have to build the chain itself. GameObject::Find already reads "parent/child" paths, so a slash in an object name has a meaning in this engine. Giving the fixture names the same meaning needs no new signature, and UseActor gets it through MakeActor without any code of its own.

I put the walk in one file-local template, MakeAtPath, which takes the path, a starting parent and a callable that makes one object. The callable is there because Make is inherited from the test base and is probably protected, so a free function should not count on calling it. A lambda written inside each member function can call it. For every step before the last, the helper either finds an object or makes one, and that object becomes the parent of the next step. The last step is always made new, since a fixture that returned an existing object would surprise its caller.

Reusing parents matters for nesting. After MakeActor("Carrier"), MakeActor("Carrier/Rider") should put Rider below that same Carrier and not below a second one. When no parent is given, I look up the prefix with a leading slash, here "/Carrier", so that Find anchors at the top. If nothing is found, Carrier is made as a plain active object. For MakeInactive("World/Yard/Crate") in an empty scene, World and Yard are made active and only Crate is switched off, because SetActive(false) still applies to the returned object alone.

Two limits deserve a comment. Find returns active objects only, so an inactive Crate is not reused for "Crate/Lid", and a new active Crate is made instead. When MakeInactive receives an explicit parent, a lookup from the top could pick up an unrelated object of the same name. In that case I skip the lookup and make all steps new below the given parent.

An empty step is almost certainly a typing mistake, and it would otherwise produce an object with no name. The helper therefore throws engine::ArgumentError for "/Carrier", "Carrier/" and "Carrier//Rider". That means Find's leading slash is not accepted here, which is no loss because a path without a given parent starts at the top anyway. The check sits inside the loop over slashes, so a name without one never reaches it. For "Walker" the loop does not run, and Make receives "Walker" and the same parent as before. The callers I know of use plain names such as "Walker", "Crate" and "Row" plus a number. StateFixture passes a variable, so I still have to check that it never holds a slash.

A test should check that MakeActor("Carrier") followed by MakeActor("Carrier/Rider") leaves Rider's transform below the first Carrier. It should also check that "World/Yard/Crate" gives an inactive Crate below active parents, that a given parent gets new steps even when a top-level object shares a name, and that the three malformed paths throw. One more case should call UseActor("Walker/Rider") after SetUp and check that actor_ is the new Rider below the first Walker.

@@ -3,14 +3,41 @@
  * entries, which tests compare as a list. Module hooks record after their base call. Commands are
  * followed from start to end: Word registers a handler that logs the start and keeps the request
  * in executed_, and Watch logs how a request finishes. The registration at the end makes the test
- * types and their injected fields known to reflection.
+ * types and their injected fields known to reflection. Object names given to the fixtures may be
+ * paths such as "Carrier/Rider", which place the object below the parents they name.
  */
 #include "tests/actors/ActorFixture.h"
 
 #include "actors/modules/InjectAttribute.h"
 #include "engine/reflection/Registration.h"
+#include "engine/scene/GameObject.h"
 
 namespace skarvel::testing {
+
+namespace {
+
+// Makes the object a fixture name asks for. In "World/Yard/Crate" the last step is the new object
+// and the steps before it are its parents. Without a given parent the path starts at the top of
+// the scene, and parents that exist and are active are used again. Below a given parent every
+// step is new. make(name, parent) makes one active object.
+template <class MakeObject>
+engine::Ref<engine::GameObject> MakeAtPath(const std::string& path, engine::Ref<engine::GameObject> parent,
+                                           const MakeObject& make) {
+    const bool fromTop = !parent;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        if (slash == begin || slash + 1 == path.size())
+            throw engine::ArgumentError("The object path '" + path + "' has an empty step.");
+        engine::Ref<engine::GameObject> step;
+        if (fromTop) step = engine::GameObject::Find("/" + path.substr(0, slash));
+        if (!step) step = make(path.substr(begin, slash - begin), parent);
+        parent = step;
+        begin = slash + 1;
+    }
+    return make(path.substr(begin), parent);
+}
+
+} // namespace
 
 void ProbeModule::Attach(ActorRoot& actor) {
     ActorModule::Attach(actor);
@@ -59,12 +86,21 @@
 
 engine::Ref<engine::GameObject> ActorTest::MakeInactive(const std::string& name,
                                                         const engine::Ref<engine::GameObject>& parent) {
-    auto object = Make(name, parent);
+    // Only the last step of a path is switched off; its parents stay active.
+    auto object = MakeAtPath(name, parent, [&](const std::string& step, const engine::Ref<engine::GameObject>& above) {
+        return Make(step, above);
+    });
     object->SetActive(false);
     return object;
 }
 
-engine::Ref<ActorRoot> ActorTest::MakeActor(const std::string& name) { return Make(name)->AddComponent<ActorRoot>(); }
+engine::Ref<ActorRoot> ActorTest::MakeActor(const std::string& name) {
+    // The object is below its parents before the actor is added, because adding it runs Awake.
+    auto object = MakeAtPath(name, {}, [&](const std::string& step, const engine::Ref<engine::GameObject>& above) {
+        return Make(step, above);
+    });
+    return object->AddComponent<ActorRoot>();
+}
 
 void RunnerTest::SetUp() {
     ActorTest::SetUp();
@@ -73,6 +109,7 @@
 }
 
 void RunnerTest::UseActor(const std::string& name) {
+    // The name may be a path: "Walker/Rider" puts the new actor below the one SetUp made.
     // Only the actor and runner change. executed_ keeps its entries, so a word used again shows
     // the old actor's request until its new handler executes.
     actor_ = MakeActor(name);
